The convexity test of an objective with products builds one dense matrix over all indexed operands and runs the eigenvalue routines on it. Objectives often fall apart into groups of variables that share no product. For these, nearly all entries are zeros, yet time grows with the cube of the total operand count and memory with its square. The cost should follow the sizes of the independent groups instead. Which forms are accepted should stay as it is, including what the byte limit refuses. The trace keeps its lines, though a rejected form may report a different offending eigenvalue.

The test gives every operand that takes part in the form an index from 0 to d - 1, allocates a dense matrix M of d * d doubles, and then calls balanc, elmhes and hqr_first_unstable once each with order d. The last two are dense methods whose work grows with the cube of the order, so d alone sets the price, whatever the structure of the form.

That structure matters. An off-diagonal entry comes only from a product that was kept, so two operands that no chain of kept products connects have a zero between them. With the operands reordered group by group, the matrix is block diagonal, and its eigenvalues are exactly those of the blocks taken together. The form is therefore positive semidefinite if and only if every block is, and a bad eigenvalue in any one block is enough to reject it.

Take x^2 + x*y + y^2 + u^2 + u*v + v^2 with a factor of 1 throughout. Today d is 4 and M has 16 entries, 8 of them zeros between the two pairs, and all three routines run at order 4. With blocks there are two matrices of order 2, each with 1 on the diagonal and 0.5 beside it, so 8 entries in total. Each has the eigenvalues 0.5 and 1.5, and the form is accepted either way.

The gain grows with the number of groups. For 100 such pairs, d is 200, which means 40000 entries, or 320000 bytes, and cubic work in 200. Split into blocks, the same form needs 400 entries, or 3200 bytes, and 100 problems of order 2. At the other extreme, a form whose operands are all linked gains nothing, but it should not lose anything noticeable either.

To find the groups I use a union-find structure over the matrix indices. The loop that decides which products stay already has both operands of each kept product at hand, so the join belongs right there, beside the nonzero count. A product that leaves the lists never reaches that point and so links nothing, which is correct, because it contributes no entry. A kept product has operands with a total of at least 2 and, through the product itself, a cross count of at least 1, so both already carry a valid index.

When two trees are joined, the root with the lower index wins, so a root is always the lowest index of its block. One ascending pass can then number the blocks and give each operand its place, because the root is reached before any other member. This choice has a second benefit: if all operands are linked, each one's place equals its index, the only block starts at offset 0 and has order d, and the routines receive exactly the matrix they receive today.

I considered a separate small matrix per block, assembled and tested one at a time. I prefer to keep all blocks back to back in the single M, because the assembly then only needs a different address calculation behind the at lambda. Whatever handles M as a flat array between assembly and the eigenvalue stages, most likely a rescaling by the largest entry, should also keep working on the whole form; that still has to be checked, because a common scale is what keeps the absolute tolerances comparable with today's.

Another route would be a Cholesky factorisation in place of the eigenvalue scan. It is cheaper by a constant factor, but it decides singular forms such as (x + y)^2 by a different rounding rule, and those sit exactly on the border of acceptance. Splitting into blocks keeps the same routines and the same kNegTol, kImagTol and kTinySub, so the criterion does not change. Rounding inside a block may differ slightly from the interleaved matrix, but on the same scale.

The byte limit needs a deliberate decision. It is compared with d * d * sizeof(double), and I leave that as it is even though the blocks may need far less. Measuring the blocks instead would silently accept forms that a configured limit refuses today, which is a change of results and not of speed. With a limit of 100 bytes, the two-pair form counts 128 bytes and is refused before and after, although its blocks occupy only 64. The comment on the limit has to say so, since it would otherwise read as a measure of the memory used.

An allocation failure returns -1 as before. Laying out the blocks allocates a few small arrays, so it goes inside the same try. What can differ is that a very large form that splits well may now be allocated where the full square would have failed. Such a form then gets tested instead of being turned down for lack of memory, which I consider harmless.

The trace prints a clock value and a duration after each stage. If each block went through all three routines before the next one started, those durations would either need summing or turn into one line per block. So I run each stage over all blocks before the next stage starts: balance all, reduce all, scan all. The existing prints then stay valid untouched. The price is that a bad first block no longer saves the reduction of the later ones, but the scan does stop at the first block that fails.

The value in ierr needs care, because hqr_first_unstable counts within the matrix it is given, while the code after it interprets ierr against d. A result from 1 to the block order m gets the number of operands in earlier blocks added, a negative result gets it subtracted, and a result above m, which stands for a failed iteration, becomes d plus that number plus the position. The wr and wi pointers are advanced by the same number, so the position and the stored value agree.

Replace u*v by 4*u*v in the example and the second block has 1 on the diagonal and 2 beside it, with eigenvalues 3 and -1. Today the order 4 scan meets the -1 and the form is rejected. With blocks, the first one passes, the second reports 1 or 2, and the shift by 2 turns that into 3 or 4, so the form is rejected too. With several bad eigenvalues, or another order of reduction, the traced position and value may differ from today's, but the verdict does not depend on them.

Tests should cover two independent convex pairs, the same form with the second pair indefinite, and a form whose terms alternate between the groups, so that places inside a block differ from the indices. A form where a later product joins two groups that already exist would exercise the union step. One more check should hold the byte limit between the size of the blocks and the size of the full square and expect -1. A fully linked form is worth keeping as the case in which nothing may change.

@@ -25,8 +25,9 @@
 constexpr double kImagTol = 1e-13;
 constexpr double kTinySub = 1e-30;
 
-// Shared by all engines in the process; a negative value switches the limit off. With 800 bytes a
-// form of 10 operands still fits (10 * 10 * 8), one of 11 needs 968 and is refused.
+// Shared by all engines in the process; a negative value switches the limit off. The limit is held
+// against the full square of the form, also when the form splits into blocks that need less. With
+// 800 bytes a form of 10 operands still fits (10 * 10 * 8), one of 11 counts 968 and is refused.
 long long g_matrixByteLimit = -1;
 
 // Square c*(a*x + b)^2 as a node of code 2 with exponent 2.
@@ -38,6 +39,72 @@
 bool isPairProduct(const GlobalNodeEngine& e, int t) {
     return t >= 0 && e.opcode_[t] == 66 && e.isTwoOperandBilinear(t);
 }
+
+// Independent blocks of the form. Two operands share a block if a chain of kept products links
+// them; between blocks every matrix entry is 0, so the eigenvalues of the form are those of its
+// blocks. In x^2 + x*y + y^2 + u^2 + u*v + v^2 there are two blocks of 2 operands, which takes 8
+// entries where the full square has 16.
+struct FormBlocks {
+    SxVec<int> parent;      // per operand: link towards the root, the lowest index of the block
+    SxVec<int> blockOf;     // per operand: number of its block
+    SxVec<int> place;       // per operand: its row and column inside the block
+    SxVec<int> size;        // per block: number of operands
+    SxVec<int> first;       // per block: operands in the blocks before it
+    SxVec<int64_t> base;    // per block: matrix entries in the blocks before it
+    int64_t entries = 0;    // matrix entries of all blocks
+
+    explicit FormBlocks(int d) {
+        parent.resize(d);
+        for (int i = 0; i < d; ++i) parent[i] = i;
+    }
+
+    int rootOf(int i) {
+        while (parent[i] != i) {
+            // Halves the path, which keeps later searches short.
+            parent[i] = parent[parent[i]];
+            i = parent[i];
+        }
+        return i;
+    }
+
+    void join(int i, int j) {
+        const int a = rootOf(i), b = rootOf(j);
+        if (a < b) parent[b] = a;
+        else parent[a] = b;
+    }
+
+    // Called once, after the last join. A root is the lowest index of its block, so the ascending
+    // pass has numbered the block before it meets any other member.
+    void layOut() {
+        const int d = parent.count;
+        blockOf.resize(d);
+        place.resize(d);
+        for (int i = 0; i < d; ++i) {
+            const int r = rootOf(i);
+            if (r == i) {
+                blockOf[i] = size.count;
+                size.push(0);
+            } else {
+                blockOf[i] = blockOf[r];
+            }
+            place[i] = size[blockOf[i]]++;
+        }
+        int operands = 0;
+        for (int b = 0; b < size.count; ++b) {
+            first.push(operands);
+            base.push(entries);
+            operands += size[b];
+            entries += static_cast<int64_t>(size[b]) * size[b];
+        }
+    }
+
+    // Storage position of entry (i, j); both operands must lie in the same block. Each block is
+    // stored by columns.
+    int64_t entryAt(int i, int j) const {
+        const int b = blockOf[i];
+        return base[b] + static_cast<int64_t>(place[j]) * size[b] + place[i];
+    }
+};
 
 }  // namespace
 
@@ -163,7 +230,8 @@
             giveIndex(y);
         }
     }
-    // b. Products with a rare operand leave the lists.
+    // b. Products with a rare operand leave the lists; those kept link their operands to blocks.
+    FormBlocks blocks(d);
     nBilinear_ = 0;
     int kept = 0, nz = 0;
     SxVec<int>& list = convexTerms_;
@@ -186,6 +254,9 @@
             }
             ++nBilinear_;
             nz += 2;
+            // Both totals are at least 2 and this product counts in both cross counts, so both
+            // operands have a matrix index.
+            blocks.join(index[static_cast<size_t>(x)], index[static_cast<size_t>(y)]);
         } else if (index[static_cast<size_t>(unArg_[opSlot_[t]])] >= 0) {
             ++nz;
         }
@@ -203,13 +274,15 @@
     // factors remain.
     if (d == 0) return nCand;
 
-    // f. The dense symmetric matrix of the form.
+    // f. The dense symmetric matrix of the form, stored as its diagonal blocks one after the other.
+    // The byte limit counts the full square, so the split does not change which forms it refuses.
     const int64_t entries = static_cast<int64_t>(d) * d;
     const long long bytes = static_cast<long long>(entries) * static_cast<long long>(sizeof(double));
     if (g_matrixByteLimit >= 0 && bytes > g_matrixByteLimit) return -1;
     std::vector<double> M, wr, wi;
     try {
-        M.assign(static_cast<size_t>(entries), 0.0);
+        blocks.layOut();
+        M.assign(static_cast<size_t>(blocks.entries), 0.0);
         wr.assign(static_cast<size_t>(d), 0.0);
         wi.assign(static_cast<size_t>(d), 0.0);
     } catch (const std::bad_alloc&) {
@@ -217,7 +290,8 @@
     } catch (const std::length_error&) {
         return -1;
     }
-    auto at = [&](int i, int j) -> double& { return M[static_cast<size_t>(j) * d + i]; };
+    // Only called for i = j or for the two operands of a kept product, hence within one block.
+    auto at = [&](int i, int j) -> double& { return M[static_cast<size_t>(blocks.entryAt(i, j))]; };
     // Walks the objective's own terms instead of convexTerms_, because coefs is aligned with the
     // term position. The mark filters out what was never a candidate or was dropped.
     for (int k = 0; k < nTerms; ++k) {
@@ -262,19 +336,30 @@
     int ierr = 0;
     double ts = global_clock();
     // The three routines work in turn on the same M, each on the result of the one before, so
-    // their order is fixed and M no longer holds the form afterwards.
-    balanc(d, M.data());
+    // their order is fixed and M no longer holds the form afterwards. Each stage covers all blocks
+    // before the next one starts, which keeps the trace at one line and one time per stage.
+    const int nBlocks = blocks.size.count;
+    auto blockData = [&](int b) { return M.data() + blocks.base[b]; };
+    for (int b = 0; b < nBlocks; ++b) balanc(blocks.size[b], blockData(b));
     double tn = global_clock();
     if (trace) std::printf("%e|%e|eis1=%.2lf\n", tn, tn - t0, tn - ts);
     ts = tn;
-    elmhes(d, M.data());
+    for (int b = 0; b < nBlocks; ++b) elmhes(blocks.size[b], blockData(b));
     tn = global_clock();
     if (trace) std::printf("%e|%e|eis2=%.2lf\n", tn, tn - t0, tn - ts);
     ts = tn;
     // ierr tells what stopped the scan: 1..d points to a real part in wr, a negative value to an
     // imaginary part in wi, both counted from 1, and a value above d is traced as ierr - d.
-    // Anything but 0 rejects the form.
-    hqr_first_unstable(d, M.data(), wr.data(), wi.data(), kNegTol, kImagTol, kTinySub, ierr);
+    // Anything but 0 rejects the form, so the first block that fails ends the scan.
+    for (int b = 0; b < nBlocks && ierr == 0; ++b) {
+        const int m = blocks.size[b], before = blocks.first[b];
+        hqr_first_unstable(m, blockData(b), wr.data() + before, wi.data() + before, kNegTol,
+                           kImagTol, kTinySub, ierr);
+        // The routine counts within the block; shift its answer to positions in the whole form.
+        if (ierr > m) ierr += d - m + before;
+        else if (ierr >= 1) ierr += before;
+        else if (ierr < 0) ierr -= before;
+    }
     tn = global_clock();
     if (trace) {
         std::printf("%e|%e|eis3=%.2lf", tn, tn - t0, tn - ts);
